PngRows can lose pixels without reporting it. If a call ends in the middle of a row, the tail is dropped and the call still succeeds. With a very wide Rgb picture, a whole row can vanish on its way to the compressor. The batch buffer also grows with the width, to gigabytes at the widest sizes. PngRows should accept pixel bytes in pieces of any length, continue an unfinished row in the next call, and gather rows in memory that does not depend on the width. Bytes past the last row should fail with the existing reason. Callers passing whole rows should see no difference.

PngRows walks its input in steps of rowBytes and stops as soon as fewer than rowBytes bytes are left. The comment above the loop says so: a remainder is not carried over to the next call. The function then returns true, so the caller does not learn that part of its data was ignored. The next call starts a fresh row with whatever bytes it receives, so the pixels after the gap also land in the wrong columns.

The second weakness is the batch. Every row is inserted whole, with a filter byte in front of it, and the size is compared with kRowBatch only afterwards. PngBegin therefore reserves kRowBatch plus one full row plus one byte. This is harmless for narrow pictures, but the reservation follows the width, and the writer's interface allows widths up to 2^31 - 1 at three bytes per pixel for Rgb.

The width also breaks correctness. Deflate passes the batch to zlib through avail_in, which is a uInt, and casts batch.size() to that type. The cast is safe only while a batch stays below 2^32 bytes, and nothing in the present code guarantees that.

An Rgb picture 1431655765 pixels wide shows the effect. Its rowBytes is 4294967295, and the filter byte brings the first row to exactly 4294967296 bytes. Cast to a 32-bit uInt, that is 0. The compressor receives no input, the loop sees avail_in at 0 and probably some output space left, and the batch is cleared. The row has been counted in rowsGiven, so the height check in PngFinish passes although the pixels are gone.

Both problems have the same cause: the code treats a row as an indivisible unit. The compressor has no such need, because to zlib the filter bytes and pixels are one continuous stream and may be cut anywhere. I therefore let the batch have a fixed size and fill it with bytes instead of rows. A row may then span several batches, and by the same logic it may span several calls.

The filling goes into a small helper, Gather, next to Deflate. It copies as much as fits below kRowBatch, calls Deflate when the batch is exactly full, and continues with the rest. Deflate clears the batch on success, so there is always room when Gather is entered. If Deflate fails, it leaves its reason in state.failure, and PngRows checks that field before it takes any more data.

PngRows keeps the knowledge of rows. It needs one new field in PngState, rowFilled, which counts the bytes of the current row taken so far and is 0 between rows. When it is 0 and more bytes arrive, the filter byte goes in first. When it reaches rowBytes, it returns to 0 and rowsGiven goes up by one. This way rowsGiven counts finished rows only.

A smaller remedy would be to reject input that is not a multiple of rowBytes. It would end the silent loss of a tail, but it would leave the batch growing with the width and the cast unsafe. It would also still force the caller to hold a complete row in memory, which for the widest Rgb picture is more than six gigabytes. Splitting avail_in into several portions inside Deflate would repair the cast, but the large reservation would remain.

I could also drop the batch and give zlib each filter byte and row part directly. That would save a copy, but a picture one pixel wide would then need two deflate calls for every few bytes. The batch avoids this for narrow pictures, and the copy is probably small next to the cost of compression. One path for all widths is also easier to check than a special case for wide rows.

With the new lines, the wide picture above needs a batch of 262144 bytes instead of a reservation of 4295229440. Its first row with the filter byte is 4294967296 bytes, which fills exactly 16384 batches, and every one of them fits in avail_in. At 256 indexed pixels, 1020 filtered rows make 262140 bytes, so the filter byte and first three pixels of row 1021 complete a batch, and the rest of that row opens the next one.

A small example shows the continued row. Take an indexed picture of 256 by 3 pixels, given as 300 bytes and then 468 bytes. Today the first call stores one row and drops 44 bytes, the second stores one row and drops 212, and PngFinish reports fewer rows than the picture's height. With the new lines, the first call stores one row and 44 bytes of the second. The second call adds the missing 212 bytes and then the third row, so all three rows are complete.

At the end of the picture, the behaviour becomes stricter in one case. If the same picture receives 800 bytes in one call, the present loop takes 768 and ignores the other 32. In the new loop, any byte that arrives once rowsGiven equals the height fails with "more rows than the picture's height", the same text that a full extra row gets today. An empty span still does nothing. In PngFinish, an unfinished row leaves rowsGiven below the height, so the existing check refuses the picture, and only its comment needs a sentence about this.

The existing callers hand over whole rows, as far as I know the program: the sheet code passes rowBytes times a number of rows, for instance. They get the same filtered byte stream as before. Only the points where it is divided between deflate calls move, because a batch now ends at 262144 bytes instead of at the end of a row. The decoded pixels cannot depend on that. The compressed bytes are probably identical too, but a test should compare decoded pixels rather than rely on it.

Tests should write one picture several times with different piece lengths, such as one byte, a prime number of bytes and everything at once, and expect equal pixels. One of these pictures should have rows longer than 262144 bytes, so that a row crosses batches. Two more cases should pin the failures: a picture whose last row is incomplete must fail in PngFinish, and a single byte after the last row must fail in PngRows. The width of 1431655765 is too expensive for a routine test, but the fixed bound on the batch covers it by construction.

@@ -1,10 +1,12 @@
 /*
  * Writes a PNG piece by piece and touches the destination only once the whole picture is ready.
- * PngBegin stores the signature and the header chunks, PngRows gathers rows into batches that
- * Deflate compresses into IDAT chunks, and PngFinish ends the stream and copies everything to the
- * save. Every byte passes through Keep, which fills memory first, then a temporary file, and
- * counts the size that SaveBegin needs. The calls must come in that order, with exactly height
- * rows in between.
+ * PngBegin stores the signature and the header chunks. PngRows takes the pixels in pieces of any
+ * length, puts the filter byte before each row and gathers both in a batch of fixed size, which
+ * Deflate compresses into IDAT chunks each time it is full; a row may be longer than the batch,
+ * and may begin in one call and end in a later one. PngFinish ends the stream and copies
+ * everything to the save. Every byte of the file passes through Keep, which fills memory first,
+ * then a temporary file, and counts the size that SaveBegin needs. The calls must come in that
+ * order, with exactly height rows in between.
  */
 #include "huecheck/png_writer.h"
 #include "huecheck/test_hooks.h"
@@ -28,7 +30,9 @@
 // picture never touches the disk twice, a large one costs no memory.
 constexpr size_t kHeldInMemory = size_t{2} << 20;
 constexpr size_t kDeflateOut = size_t{256} << 10;  // one IDAT chunk at most
-constexpr size_t kRowBatch = size_t{256} << 10;  // filtered rows deflated at once
+// Filtered bytes deflated at once, and the most a batch ever holds. The limit counts bytes and not
+// rows, so that a wide row costs no more memory than a narrow one.
+constexpr size_t kRowBatch = size_t{256} << 10;
 
 // Closing a stream made by tmpfile also deletes its file, so ~Spill has only the named file to
 // remove.
@@ -132,11 +136,17 @@
     // Set only after deflateInit2 succeeded, so that the destructor ends no stream that was never
     // started.
     bool deflating = false;
-    int64_t width = 0, height = 0, rowBytes = 0, rowsGiven = 0;
+    int64_t width = 0, height = 0, rowBytes = 0;
+    int64_t rowsGiven = 0;                         // finished rows only
+    // Bytes of the current row taken so far, without its filter byte. It is 0 between rows, and
+    // then the next byte begins a row.
+    int64_t rowFilled = 0;
     std::vector<uint8_t> held;                     // the file's first bytes
     Spill spill;                                   // the rest, once held is full
     int64_t size = 0;                              // all bytes so far
-    std::vector<uint8_t> batch;                    // filter byte and row, row after row
+    // Filter byte and row, row after row, cut wherever kRowBatch is reached. Between calls it is
+    // always below kRowBatch, so there is room for at least one more byte.
+    std::vector<uint8_t> batch;
     std::vector<uint8_t> out;                      // deflate's output for one IDAT
     // Bytes of out waiting for a chunk. It is below out.size() whenever deflate is called, so
     // there is always room for output.
@@ -208,6 +218,7 @@
 bool Deflate(PngState& state, int flush)
 {
     state.zlib.next_in = state.batch.data();
+    // The cast loses nothing at any width, since a batch holds at most kRowBatch bytes.
     state.zlib.avail_in = static_cast<uInt>(state.batch.size());
     for (;;) {
         state.zlib.next_out = state.out.data() + state.outUsed;
@@ -238,6 +249,21 @@
     return true;
 }
 
+// Appends filtered bytes to the batch and compresses it each time it is full. With 10 bytes of
+// room left, a piece of 100 puts 10 in this batch and 90 in the next: the compressor sees one
+// stream of bytes and does not care where a row ends.
+bool Gather(PngState& state, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), kRowBatch - state.batch.size());
+        state.batch.insert(state.batch.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        bytes = bytes.subspan(taken);
+        if (state.batch.size() == kRowBatch && !Deflate(state, Z_NO_FLUSH))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PngBegin(PngWriter& png, int32_t width, int32_t height, PngColour colour, std::span<const uint8_t> palette,
@@ -254,10 +280,10 @@
     // Computed in 64 bits, as three times a large width does not fit an int32_t.
     state.rowBytes = int64_t{width} * (colour == PngColour::Rgb ? 3 : 1);
     state.out.resize(kDeflateOut);
-    // A batch is compressed once it reaches kRowBatch, so it exceeds that by less than one row
-    // with its filter byte. At 256 indexed pixels a row takes 257 bytes: 1020 rows make 262140,
-    // just under 262144, and the 1021st sets off Deflate.
-    state.batch.reserve(kRowBatch + static_cast<size_t>(state.rowBytes) + 1);
+    // A batch is compressed as soon as it holds kRowBatch bytes, so it never grows past this
+    // reservation, whatever the width. At 256 indexed pixels a row takes 257 bytes: 1020 rows make
+    // 262140, and the first 4 bytes of the 1021st fill the batch to 262144 and set off Deflate.
+    state.batch.reserve(kRowBatch);
     // Level 1: the tables repeat row after row, which the fastest level already finds.
     if (deflateInit2(&state.zlib, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         reason = "the compressor cannot start (out of memory?)";
@@ -299,21 +325,27 @@
         reason = state.failure;
         return false;
     }
-    const auto rowBytes = static_cast<size_t>(state.rowBytes);
-    // Callers pass whole rows: a remainder shorter than rowBytes is not carried over to the next
-    // call.
-    for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    static constexpr std::array<uint8_t, 1> kFilterNone = {0};
+    // Each round takes bytes up to the end of the current row or of the piece, whichever comes
+    // first. A row left unfinished by this call goes on with the first byte of the next one.
+    while (!rows.empty()) {
+        // Even a single byte after the last row belongs to a row too many.
         if (state.rowsGiven == state.height) {
             state.failure = reason = "more rows than the picture's height";
             return false;
         }
-        state.batch.push_back(0);  // filter type none
-        state.batch.insert(state.batch.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                           rows.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
-        ++state.rowsGiven;
-        if (state.batch.size() >= kRowBatch && !Deflate(state, Z_NO_FLUSH)) {
+        const int64_t taken = std::min(static_cast<int64_t>(rows.size()), state.rowBytes - state.rowFilled);
+        const auto part = rows.first(static_cast<size_t>(taken));
+        // The filter byte goes in only where a row begins, not where one is continued.
+        if ((state.rowFilled == 0 && !Gather(state, kFilterNone)) || !Gather(state, part)) {
             reason = state.failure;
             return false;
+        }
+        rows = rows.subspan(part.size());
+        state.rowFilled += taken;
+        if (state.rowFilled == state.rowBytes) {
+            state.rowFilled = 0;
+            ++state.rowsGiven;
         }
     }
     return true;
@@ -323,7 +355,8 @@
 {
     PngState& state = *png.state;
     // Checked before the last Deflate, so that a picture whose header promises more rows than it
-    // holds is never saved.
+    // holds is never saved. A row begun but not finished is not counted in rowsGiven, so a picture
+    // that stops in the middle of a row fails here too.
     if (state.failure.empty() && state.rowsGiven != state.height)
         state.failure = "fewer rows than the picture's height";
     if (!state.failure.empty() || !Deflate(state, Z_FINISH) || !Chunk(state, "IEND", {})) {
